Several promises of the text, code page and file helpers have no check in our tests, so a regression there would go unnoticed. Please cover these: trimming removes only blanks and only at the ends; a lone CR stays inside its line; trailing empty lines survive joining and splitting; every defined byte above 127 survives the trip to UTF-8 and back in code pages 1250 to 1258; which single file names count as safe; atomic writes create folders and replace the old file in both sync modes; line files keep their bytes; missing files and folders read as nothing. Game data depends on these bytes staying intact.

The tests here guard helpers whose whole point is to leave bytes alone. The checks for them are good where they exist, but they stop short of several things that the headers promise. Trimming has no check. The whole-file write is checked for the case where it fails, but a successful write only appears there as preparation, when "old" is put into keep.txt. Reading and writing files as lines, listing a folder and judging a single file name are not checked directly either. This is a gap in coverage and not a known fault, so I only add checks and leave the program alone.

For line splitting, the present input shows that CR LF and LF end a line. It does not show what happens to a CR with no LF behind it. A splitter that also broke at a lone CR could still pass, because no input has one in the middle of a line. The contract says that only CR LF or LF end a line and that bytes are kept, so "a\rb\n" has to give the single line "a\rb". I put this next to the existing line checks, because it is the same rule seen from the other side.

The join check covers {"a", "b"} and expects "a\r\nb\r\n", with CR LF after the last line too. Trailing empty lines are where joining and splitting are most likely to disagree by one. {"a", "", ""} joins to "a\r\n\r\n\r\n", and splitting that must give the three lines back, since the final break opens no further line. One check of the two functions together pins this down. I leave out the empty text and a CR as the very last byte, because the contract is less explicit about them and I do not want to fix an answer by guessing.

Trimming deserves a table of inputs. The contract names character 32 only, and the likely regression is a switch to isspace, which would also remove tabs and line breaks. For "\t a " the right answer is "\t a": the last blank goes, while the tab and the blank behind it stay. An isspace version would give "a", and today nothing would notice. The other rows cover inner blanks, the byte 0xA0 followed by a line break, and a text of blanks only, which becomes empty. There are two forms, trim_blanks and trim_blanks_view, which are meant to agree, so each row runs through both. The view points into a string literal, so its lifetime is not a concern.

The existing conversion checks pick out individual characters, for instance the Hebrew letter U+05D0, which is byte 0xE0 in code page 1255. That is the right way to prove that a table holds the right letters, but it says little about the remaining bytes. I could write out all nine tables as expected values, but that would duplicate the data under test and be tedious to review. A loop over 1250 to 1258 and over the bytes 128 to 255 tests a property instead: a defined byte, converted with to_utf8 and then from_utf8, comes back as itself.

That loop has to skip undefined bytes. Codepage marks them in to_unicode with unmapped_char, and such a byte has no character to return from, so it cannot be expected to survive. The failure message prints the code page and the byte, because a bare mismatch among so many combinations would be hard to place. The round trip alone would not catch two letters swapped consistently in both directions, which is why the individual character checks remain necessary beside it.

For file names, find_nocase already refuses whole paths such as "data/../data/game.dat". Calling is_safe_component directly states the rule for one component without any folder on disk. The accepted names include one with a blank, one with a leading dot and one with the byte 0xE4, since a stricter filter could easily reject those by mistake. The refused names take one example for each reason: empty, ".", "..", the two slashes, the colon and the wildcards.

The successful write needs a target whose parent folders do not exist yet. I run it once for FileSync::durable and once for FileSync::scratch, each below its own folder, so that the second pass also has to create folders. Each pass writes a longer text first and then three bytes with a zero in the middle. If the old content were not fully replaced, or if the bytes were treated as a C string, read_file would return something else. The folder must then contain keep.txt alone, which shows that the temporary file is gone.

For line files I compare the raw bytes as well as the lines read back. Comparing only the lines would let a write with bare LF pass, since the splitter accepts both endings. The sample has bytes above 127, an empty line and a line with outer blanks, so trimming or dropping lines on the way would show up. In the same temporary folder, a missing file must give nothing from read_file and from read_lines, and a missing folder must give no entries.

The new expectations name std::string, std::vector and std::unordered_set, so I include those headers directly instead of relying on the helper headers to bring them in. The file tests use TempFolder like their neighbours and leave nothing behind. The existing checks stay as they are.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "tests/support/temp_folder.hpp"
 
 namespace quillo {
@@ -23,6 +27,9 @@
   EXPECT_EQ(split_lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(split_lines("\xAF;\xA6x\n"), (std::vector<std::string>{"\xAF;\xA6x"}));
   EXPECT_EQ(join_lines({"a", "b"}), "a\r\nb\r\n");
+  // A CR without LF is text, and empty last lines survive joining and splitting.
+  EXPECT_EQ(split_lines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(split_lines(join_lines({"a", "", ""})), (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(Lowercase, AsciiOnly) {
@@ -30,6 +37,18 @@
   EXPECT_TRUE(equals_nocase("GAME.dat", "game.DAT"));
   EXPECT_EQ(uppercase('k'), 'K');
   EXPECT_EQ(uppercase('\xE4'), '\xE4');
+}
+
+// Only character 32 is a blank: tabs, line breaks and the byte 0xA0 stay.
+TEST(Trim, RemovesOnlyBlanksAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"  a  b ", "a  b"}, {"\t a ", "\t a"}, {" \xA0x\r\n", "\xA0x\r\n"}, {"   ", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+    EXPECT_EQ(trim_blanks_view(c.text), c.trimmed);
+  }
 }
 
 TEST(Codepage, ChosenFromTheLocaleOrTheOverride) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(from_utf8("\u05D0", codepage(1255)), "\xE0");
 }
 
+// Bytes the code page leaves undefined have no character to come back from and are skipped.
+TEST(Codepage, DefinedBytesSurviveTheRoundTrip) {
+  for (int number = 1250; number <= 1258; ++number) {
+    const Codepage& cp = codepage(number);
+    for (unsigned byte = 128; byte < 256; ++byte) {
+      if (cp.to_unicode[byte] == unmapped_char) continue;
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(from_utf8(to_utf8(bytes, cp), cp), bytes) << number << " byte " << byte;
+    }
+  }
+}
+
 // Letter case is ignored in folder and file names alike, and the path comes back as spelled on
 // disk. Parent steps are refused even where they would end inside the folder, as in
 // data/../data/game.dat.
@@ -80,6 +111,13 @@
   EXPECT_FALSE(find_nocase(dir.path(), "data/none.dat"));
 }
 
+TEST(Files, SafeComponentIsOnePlainName) {
+  for (const char* good : {"GAME.DAT", "my room.txt", ".hidden", "\xE4.dat"})
+    EXPECT_TRUE(is_safe_component(good)) << good;
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:a", "*.dat", "room?.dat"})
+    EXPECT_FALSE(is_safe_component(bad)) << bad;
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileWhenItFails) {
   TempFolder dir;
   auto file = dir.path() / "keep.txt";
@@ -90,5 +128,29 @@
   EXPECT_EQ(read_file(file), "old");
 }
 
+TEST(Files, AtomicWriteCreatesFoldersAndReplacesTheFile) {
+  TempFolder dir;
+  const std::string bytes("n\0w", 3);
+  for (FileSync sync : {FileSync::durable, FileSync::scratch}) {
+    auto folder = dir.path() / (sync == FileSync::durable ? "durable" : "scratch") / "new";
+    write_file_atomic(folder / "keep.txt", "a longer old text", sync);
+    write_file_atomic(folder / "keep.txt", bytes, sync);
+    EXPECT_EQ(read_file(folder / "keep.txt"), bytes);
+    // The temporary file is gone.
+    EXPECT_EQ(folder_entries(folder), (std::unordered_set<std::string>{"keep.txt"}));
+  }
+}
+
+TEST(Files, LinesKeepTheirBytesAndMissingFilesReadAsNothing) {
+  TempFolder dir;
+  const std::vector<std::string> lines = {"\xAF;\xA6x", "", " b "};
+  write_lines(dir.path() / "text.txt", lines);
+  EXPECT_EQ(read_file(dir.path() / "text.txt"), "\xAF;\xA6x\r\n\r\n b \r\n");
+  EXPECT_EQ(read_lines(dir.path() / "text.txt"), lines);
+  EXPECT_FALSE(read_file(dir.path() / "none.txt"));
+  EXPECT_FALSE(read_lines(dir.path() / "none.txt"));
+  EXPECT_TRUE(folder_entries(dir.path() / "none").empty());
+}
+
 }  // namespace
 }  // namespace quillo
